When an Excel rows import meets numbers outside a field's permitted range, it replaces them with 0 or 1. At the end it shows one general notice that does not say which cells were affected. In a long sheet the user has to search for them by eye, and a wrong amount may stay in the estimate.

The closing notice should also list the affected cells by address, with the content the sheet shows and the number used instead. Name at most ten cells, name none twice, and indicate when there are more. The replacement values themselves must stay as they are.

FieldValue compares a cell's number with the low and high of its rule. When the number falls outside, it becomes 1 for a Coefficient and 0 for the other kinds, and outOfRange_ is set to true. At the end of Run that flag decides whether a message box with Text(1383) appears. The row and the column are both known at the moment of replacement, but a single bool cannot carry them. The notice can therefore only say that something happened somewhere.

That matters because the replacement changes data. A 0 in a numeric field of an estimate looks like any other 0, so the user has to compare the minute with the sheet to find it. The cell address, what the cell shows and the number written in its place are enough to go straight to the spot and correct it.

I replace the flag with a small collector, ReplacedNumbers, which FieldValue feeds in the branch where outOfRange_ is set today. At that point number already holds the replacement, so the collector records exactly what goes into the line. Run then asks whether the collector is empty, and if it is not, it puts the list under the existing text. I could show a box for each cell as it is met, but that would interrupt the run again and again on a badly filled sheet. One list at the end keeps the present single notice.

Take a KindCode cell D7 that holds 99.4, with a high of 99. Today the value becomes 0 and the box shows Text(1383) alone. With the change the value is still 0, and the box shows Text(1383), an empty line and then "D7: 99.4 -> 0". A KindCode cell with 2.6 is still rounded to 3 and is not listed, because it is within its range and goes through the other branch.

The list needs a limit, since a wrongly mapped column can be out of range on every row and a message box cannot hold hundreds of lines. I name the first ten cells in the order in which they are read, and close with a line of three dots if there are more. With twelve such cells the user sees ten entries and the dots; with exactly ten there are no dots. Once an eleventh has been met, Add returns at once, so the collector does not grow with the sheet.

The same row can be read twice if the selection holds overlapping ranges. The collector compares the finished line with those it already has, so D7 is named once and does not use up two of the ten places. This check comes before the limit check, so reading one of the ten named cells again does not produce the dots by mistake. The search covers at most ten strings and costs next to nothing.

For the content I use CellText and not the parsed number, because the user will look for what the sheet displays. The address comes from sheet::CellName, which is declared beside the sheet::Range type that this code already uses, so no further include is necessary. The entries consist of an address, the content, an arrow and a number. They contain no words, so the language table needs no new text. The icon and the title Text(3232) remain the same.

A test should pin down the entry for one out-of-range cell together with its written value, the absence of the notice when every number fits, the boundary between ten and eleven cells, and a cell read twice through overlapping ranges. A -1 in a FreeNumber column should also stay out of the list, because minusOneKept keeps it out of the replacing branch. Any existing test that compares the whole prompt with Text(1383) still has to be checked, since the prompt now continues after that text. InsertExcelRowsIntoMinute keeps its signature, so the import window and the bench call it as they do today.

@@ -148,6 +148,46 @@
     int target = -1; // index among the fields written; -1: the field is locked
 };
 
+// The numbers outside their field's range, listed in the notice at the end of the run.
+class ReplacedNumbers {
+public:
+    // The cell shows `shown`; the minute takes `taken` instead.
+    void Add(int row, int col, const QString& shown, double taken)
+    {
+        // The list is already cut short: a further cell changes nothing in it.
+        if (more_)
+            return;
+        const QString line = sheet::CellName(row, col) + QStringLiteral(": ") + shown + QStringLiteral(" -> ") +
+                             QString::number(taken);
+        // A row that lies in two ranges of the selection is read twice, but its cells are named once.
+        if (lines_.contains(line))
+            return;
+        if (lines_.size() < MostNamed) {
+            lines_ << line;
+        } else {
+            more_ = true;
+        }
+    }
+
+    bool IsEmpty() const { return lines_.isEmpty(); }
+
+    // One cell a line, in the order read; a last line of dots when there are more.
+    QString List() const
+    {
+        QString list = lines_.join(QLatin1Char('\n'));
+        if (more_)
+            list += QStringLiteral("\n...");
+        return list;
+    }
+
+private:
+    // A wrongly mapped column can be out of range in every row; the box must still fit the screen.
+    static constexpr int MostNamed = 10;
+
+    QStringList lines_;
+    bool more_ = false;
+};
+
 class RowsRun {
 public:
     RowsRun(sheet::Sheet& sheet, ExcelRowsMinute& minute)
@@ -190,7 +230,7 @@
     // The minute line for the row at hand; it moves on for skipped rows too.
     int line_ = 0;
     int rowsSinceEvents_ = 0;
-    bool outOfRange_ = false;
+    ReplacedNumbers replaced_;
     bool lockNoticed_ = false;
     QString blockTask_;
     int blockFirst_ = 0;
@@ -401,7 +441,7 @@
         number = 1;
     } else if (!minusOneKept && (number < rule.low || number > rule.high)) {
         number = rule.kind == ValueKind::Coefficient ? 1 : 0;
-        outOfRange_ = true;
+        replaced_.Add(row, column.col, CellText(sheet_, row, column.col).trimmed(), number);
     } else if (rule.kind == ValueKind::KindCode) {
         // The range is checked before rounding: 2.6 gives 3, but 99.4 exceeds 99 and has already
         // become 0.
@@ -475,8 +515,8 @@
     // Also reached after a stop: the rows gathered so far are written, and the lines opened for
     // the rest stay empty.
     FlushBlock();
-    if (outOfRange_)
-        ui::MsgBox(Text(1383), ui::vbInformation, Text(3232));
+    if (!replaced_.IsEmpty())
+        ui::MsgBox(Text(1383) + QStringLiteral("\n\n") + replaced_.List(), ui::vbInformation, Text(3232));
     return true;
 }
 
